The version event stream test on reconnect pauses claims that the connection after an event opens at once, but it also passes when that connection opens a second late. If the stream stops reconnecting altogether, the test hangs instead of failing. Make a late reconnect after an event fail the test, and make a stream that stops reconnecting end in an ordinary failure.

The weakness is in how connectTimesFailingEach picks its first connection. It sets seen to one below the current count of "versionEvents", so the newest recorded connection is always taken at time 0, whether or not it has already been answered. That is harmless for the first call, where the only connection is still open. The second call comes after sendVersionEvent has answered the ninth connection, and there the helper just assumes that a tenth one has already opened.

Suppose the stream wrongly paused 1 second after an event. The count would still be 9 at the second call, so seen would start at 8 and the answered ninth connection would be recorded at time 0. Failing it again probably has no effect, because its wait is already over. The tenth connection would then open one second later, and the result would be {0, 1}, exactly what the test expects. If the helper knows that nine connections are already answered, seen starts at 9, the tenth is the first one taken, and the result begins with 1, so the comparison fails. A correct stream has the tenth open before the call and still gives {0, 1}.

The helper cannot tell from the count alone whether the last connection is open, so I let the caller state how many are answered. The test knows this exactly: 0 before the first call and 9 before the second. Keeping a running tally in the fixture would also work, but it would tie sendVersionEvent to the helper and would have to be reset for each new client. I also want the test to assert that the count is 9 after the 30 second wait. Otherwise the event could go to the eighth connection, which has already failed, and the number 9 passed to the helper would be wrong.

The loop has a second problem: its only exit is collecting the requested number of times. If the stream gave up after its third failure, the helper would advance the virtual clock forever. I count the seconds since the last connection and stop after 60, so that case returns {0, 1, 3} and the comparison with eight times fails normally. The limit has to exceed the longest pause of 30 seconds, since a shorter one would cut off the correct sequence. Twice that pause also leaves room for a moderately wrong pause to appear in the reported times. The counter restarts at each connection, so the total of 91 seconds does not matter.

The expected lists stay as they are, because a correct stream produces the same times. The comment about the connection that must be open before the call no longer holds, so it has to describe the answered count instead. What the test should pin down is the full doubling sequence, a ninth connection after the last pause, and a tenth one that is open before the clock moves again.

@@ -20,24 +20,31 @@
 
 class EventStreamTest : public StoreOnVirtualClockTest {
  protected:
-  // With a version-stream connection open: the moments (seconds on the
-  // virtual clock from now) of it and the next ones, each failed at once.
-  std::vector<int64_t> connectTimesFailingEach(RecordingAPIClient& client, int connections) {
+  // The moments (seconds on the virtual clock from now) of the version-stream
+  // connections after the first |answered| ones, each failed at once. Fewer
+  // than |connections| come back when the stream stops connecting.
+  std::vector<int64_t> connectTimesFailingEach(RecordingAPIClient& client, size_t answered,
+                                               int connections) {
+    // Twice the longest pause, so a pause that is somewhat too long still shows in the times.
+    constexpr int kGiveUpAfterSeconds = 60;
     std::vector<int64_t> times;
     const auto start = clock_.Now();
-    // One below the current count, so the connection already open is taken first, at time 0; this
-    // is why one must be open before the call.
-    size_t seen = client.log.count("versionEvents") - 1;
-    while (static_cast<int>(times.size()) < connections) {
+    // Connections answered before the call are never taken again: one that is open already counts
+    // at time 0, one that is still to come counts when it opens.
+    size_t seen = answered;
+    int idleSeconds = 0;
+    while (static_cast<int>(times.size()) < connections && idleSeconds < kGiveUpAfterSeconds) {
       // A connection is failed in the same virtual second in which it is seen; otherwise the clock
       // moves on by one, so the times are exact to whole seconds.
       if (client.log.count("versionEvents") > seen) {
         ++seen;
+        idleSeconds = 0;
         times.push_back(std::chrono::duration_cast<seconds>(clock_.Now() - start).count());
         client.log.last("versionEvents")->failWith(std::any(QuorvelClientError::transport("x")));
         run();
       } else {
         advance(seconds(1));
+        ++idleSeconds;
       }
     }
     return times;
@@ -56,14 +63,17 @@
   run();
   // Pauses of 1, 2, 4, 8, 16, 30 and 30 seconds add up to these times: 15 + 16 = 31, then 31 + 30
   // = 61 and 61 + 30 = 91.
-  EXPECT_EQ(connectTimesFailingEach(client, 8), (std::vector<int64_t>{0, 1, 3, 7, 15, 31, 61, 91}));
+  EXPECT_EQ(connectTimesFailingEach(client, 0, 8),
+            (std::vector<int64_t>{0, 1, 3, 7, 15, 31, 61, 91}));
   // The eighth failure left a 30 s pause too; waiting it out opens the ninth connection, which the
   // event then answers.
   advance(seconds(30));
+  ASSERT_EQ(client.log.count("versionEvents"), 9u);
   sendVersionEvent(client, "android");
   EXPECT_EQ(client.log.count("checkVersion"), 0u);
-  // The next connection opens at once, and its failure pauses 1 s again.
-  EXPECT_EQ(connectTimesFailingEach(client, 2), (std::vector<int64_t>{0, 1}));
+  // The next connection opens at once, and its failure pauses 1 s again. Nine are answered by now,
+  // so a tenth that opened late would move the first time away from 0.
+  EXPECT_EQ(connectTimesFailingEach(client, 9, 2), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(EventStreamTest, AnIOSEventInAnyCaseForcesOneVersionCheck) {
